The CheckImage tests claim more about refused images than they verify. The table comment says the size is tested before the label is read, yet it gives every wrong size the correct label, which cannot show that order. The test of the shared result code stops at a refusal, so nothing there shows a later image getting its own code. The test for unchanged pixels uses one accepted image and ignores the returned code. Please make these tests prove the claims for refused images too, keep the existing checks and case names, and correct the comments.

The comment above the case table draws a conclusion that its own setup cannot support. It says that every wrong size carries a label reading "8.3", and gives as the reason that the size is tested before the label is read. A correct label is exactly the input for which the order makes no difference. The statement about the order may well be true, but a wrong size with a right label does not demonstrate it.

Take an 800 x 600 requirement and an image of 799 x 600 with the label "8.3". If the size is tested first, the answer is StatusWrongSize, which is -1. If the label were tested first, it would match, the size would then fail, and the answer would again be -1. With a blank label on the same 799 x 600 image, the two orders differ: size first still gives -1, while label first gives StatusLabelMismatch, which is -2. Only an image that is wrong in both ways separates them.

So I want two cases with both faults: 799 columns with a blank label, and 599 rows with the label "8.2". Both expect StatusWrongSize. One is short in width and the other in height, so the precedence is pinned for each dimension. One label is missing and the other is a readable but wrong number, so the result does not hinge on how a blank cell is handled. The expectation is the order the comment already states, so I am not inventing a new rule for the unit.

The position of these cases matters. The name generator returns std::to_string(info.index), so a case placed in the middle of the table would renumber every case after it, and a test filter that selects a case by number would silently select another one. I put the new cases at the end, where they take fresh numbers and the present names stay valid. The comment then has to say that the last cases are the ones that show the order, and it should also admit that an empty image has no label at all.

The overwriting test has a similar gap. Its last check reads -1 through first after an accepted image had given 1, and there it ends. A unit that kept its first refusal for good would pass. The class promises that the result code is overwritten by every call, so I continue with the same object: an image labelled "8.2" must turn the value into -2, and the accepted image must then bring back 1. Each further call must also return the same address as first. I keep the plain numbers here because the surrounding comment and checks already speak of 1 and -1.

The test for unchanged pixels checks a single image from OverlayImageMaker().image() and throws away what check returns. Refused images probably leave check earlier than accepted ones, and nothing here looks at their pixels. The ignored result is a weakness too: if the image were wrongly refused for its size, the label might never be read, and the comparison would still find 0 differing pixels. The test would then pass without having exercised the path it is meant for.

I therefore run that test over three images, one each for StatusOk, StatusWrongSize and StatusLabelMismatch, and compare the returned code before comparing the pixels. Case already carries a title, an image function and a code, so it fits without a new type, and SCOPED_TRACE names the failing image. The pointer gets an ASSERT_NE against nullptr, since the next line dereferences it. The comparison itself stays meaningful because the matrix constructor of ImgOpenCV copies the pixels, so a write by check would not reach the reference matrix.

I considered moving the pixel comparison into the parameterized test, so that the whole table would be covered. That table can hold an empty matrix, and comparing empty matrices with != is an error in OpenCV, so that approach would need a special branch. Three images, one per code, keep the test simple. The summary at the top of the file should mention both the wider pixel check and the precedence of the size.

@@ -3,7 +3,8 @@
  * The table of cases covers one accepted image, sizes that are off by one, turned or empty, and
  * labels that don't match exactly. Two further tests pin what callers rely on: the returned
  * pointer leads to one int that later calls on the same object overwrite, and the pixels stay
- * unchanged.
+ * unchanged for accepted and refused images alike. Where size and label are both wrong, the size
+ * decides the code.
  */
 #include "carvanta/CoreModels/CarvantaStatus.h"
 #include "carvanta/CoreModels/CheckImage.h"
@@ -44,8 +45,9 @@
     EXPECT_EQ(unit.getStatus(), 0);
 }
 
-// Every wrong size carries a label that reads "8.3": the size is tested
-// before the label is read.
+// The first wrong sizes carry the label "8.3", except the empty image, which has none. A right label
+// cannot show the order of the tests, so the last cases are wrong in both ways: the size is tested
+// before the label is read, and its code wins. They stand last because the index names each case.
 INSTANTIATE_TEST_SUITE_P(
     MadeImages, CheckImageCodes,
     testing::Values(Case{"accepted", [] { return OverlayImageMaker().image(); }, Carvanta::Status::StatusOk},
@@ -63,7 +65,13 @@
                     Case{"label 8.2", [] { return OverlayImageMaker().label("8.2").image(); },
                          Carvanta::Status::StatusLabelMismatch},
                     Case{"label 83", [] { return OverlayImageMaker().label("83").image(); },
-                         Carvanta::Status::StatusLabelMismatch}),
+                         Carvanta::Status::StatusLabelMismatch},
+                    Case{"799 columns, blank label",
+                         [] { return OverlayImageMaker().size(799, 600).label("").image(); },
+                         Carvanta::Status::StatusWrongSize},
+                    Case{"599 rows, label 8.2",
+                         [] { return OverlayImageMaker().size(800, 599).label("8.2").image(); },
+                         Carvanta::Status::StatusWrongSize}),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 }
 
@@ -79,15 +87,33 @@
     // needs an earlier result has to copy the int before checking again.
     EXPECT_EQ(second, first);
     EXPECT_EQ(*first, -1);
+    // A refusal must not stick: the next image gets its own code, and an accepted one gives 1 again.
+    ImgOpenCV mislabelled(OverlayImageMaker().label("8.2").image());
+    EXPECT_EQ(unit.check(&mislabelled), first);
+    EXPECT_EQ(*first, -2);
+    EXPECT_EQ(unit.check(&accepted), first);
+    EXPECT_EQ(*first, 1);
 }
 
 TEST(CheckImage, LeavesTheImageAsItWas)
 {
     CheckImage unit;
-    const cv::Mat pixels = OverlayImageMaker().image();
-    ImgOpenCV image(pixels);
-    unit.check(&image);
-    // The comparison gives 255 at each differing pixel, so a count of 0 means equality.
-    // countNonZero takes a single channel only, which the generated image must therefore have.
-    EXPECT_EQ(cv::countNonZero(*image.getData() != pixels), 0);
+    const Case cases[] = {
+        {"accepted", [] { return OverlayImageMaker().image(); }, Carvanta::Status::StatusOk},
+        {"799 columns", [] { return OverlayImageMaker().size(799, 600).image(); },
+         Carvanta::Status::StatusWrongSize},
+        {"label 8.2", [] { return OverlayImageMaker().label("8.2").image(); },
+         Carvanta::Status::StatusLabelMismatch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const cv::Mat pixels = c.image();
+        ImgOpenCV image(pixels);
+        const int* code = unit.check(&image);
+        ASSERT_NE(code, nullptr);
+        // Without the expected code the pixels would say nothing about the outcome meant here.
+        EXPECT_EQ(*code, c.code);
+        // The comparison gives 255 at each differing pixel, so a count of 0 means equality.
+        // countNonZero takes a single channel only, which the generated image must therefore have.
+        EXPECT_EQ(cv::countNonZero(*image.getData() != pixels), 0);
+    }
 }
